A seek that the pipeline refuses is given again every 20 ms without end. On a source that cannot seek, the player never recovers: the current time keeps reading the target, the seek never settles, and new pictures are withheld, so a start position can leave the screen black. The player should stop trying after a bounded number of refusals, show the picture it withheld and go on from where it stands. A pipeline that is merely busy changing state must still get its seek. A withheld picture that is finally shown should also always be followed by the buffer state report.

I start from `seekPipeline()`. It gives the position to `m_player` and then works out what happened from two signs: whether the flush count of the picture sink moved, and whether `m_player->position()` equals the requested millisecond. A flush means the seek was taken. An equal position means the backend passed over a seek to where it already stands. Anything else is treated as a refusal.

The refusal branch assumes a single cause, namely that the pipeline is still completing a change of its state. It puts the target back into `m_pendingSeek` and starts a timer of `kSeekRetry`, 20 ms, that calls `applyPendingSeek()`. Nothing counts the tries, and nothing asks whether a state change is really under way. If the source cannot seek at all, every try ends in the same branch and the loop has no exit.

That matters because a kept seek is more than a note to try later. While `m_pendingSeek` is 0 or more, `pictureArrived()` puts each picture into `m_heldFrame` instead of showing it. The header also promises that the current time reads as the target until a kept seek is carried out, and that `seekSettled()` is false for that time. Each of these is right for a short wait and wrong for an endless one.

Take a source that cannot seek, standing at 0, and a call of `seek(90)`. The value of `ms` is 90000, no flush arrives and the position is not 90000, so `m_pendingSeek` becomes 90 again. Twenty milliseconds later the same thing happens, and so on for as long as the player lives. With the new lines, the hundredth refusal counted for that seek is the last one. `applyPendingSeek()` has already set `m_pendingSeek` to -1 before the call, and this time nothing sets it back, so the player is free again.

What I count needs care. A refusal during a state change says nothing about the source, and on a loaded machine such a change can take long. A plain limit on tries or on elapsed time would drop legitimate seeks exactly there. So I ask the pipeline with `gst_element_get_state()` and a timeout of 0, which returns at once, and I count a refusal only when the answer is not `GST_STATE_CHANGE_ASYNC`. A busy pipeline therefore gets its seek as often as it needs.

For a pipeline at rest the limit is 100 refusals. At 20 ms between tries that is about two seconds. One refusal at rest could still be bad luck, since the state change may have ended just after the seek was turned down, but the next try then goes through. Two seconds of refusals with no state change under way is strong evidence that the seek will not be taken, and it is still a bearable wait before the picture appears.

The obvious alternative is to ask `QMediaPlayer` whether the media is seekable and give up at once if it says no. I prefer not to rely on that, because the answer may become true late for a stream whose playlist is still loading, and it would not cover a seekable source that refuses one particular target. Observing the refusals themselves covers both cases and needs no further assumption about the backend.

Once the player gives up, it is in nearly the same situation as after a seek to the position it already stands at: no flush came, no other picture is promised, and the one in `m_heldFrame` is the one to show. So I let the give-up case fall through into that code instead of writing it twice. For this I turn the chain of branches into early returns: the flushed case returns, the refused case returns while tries remain, and the rest shows the held picture and reports the buffer state.

That shared code has a flaw of its own, which the give-up path would also hit. It reports the buffer state only if `m_seekUnsettled` is false. Suppose a paused player gets `seek(10)`, which flushes and sets the flag, then `seek(20)`, which is refused and kept, then `seek(10)` again, which replaces the kept target. The picture for 10 arrives and is held. The next try finds the position at 10000, equal to `ms`, and shows the held picture, but the flag is still true. The report is skipped, and while the player is paused no further picture comes to trigger it. A held picture is proof that a picture has come since the flush, because the flushed branch empties `m_heldFrame`. So I clear the flag when a held picture is shown, and the report follows.

The tries also need to stay in one row. A picture that arrives during the wait probably leads to `applyPendingSeek()` as well, through the check made when a picture is held. Today such a call makes a try of its own and, if refused, starts another timer beside the first. On a playing stream the timers would then pile up, and with a counter they would use up the 100 refusals much faster than in two seconds. A `retryWaiting` flag makes `applyPendingSeek()` return while a timer is running, and the timer clears it just before its own try. The cost is that a picture no longer triggers an immediate try, so a seek may land up to 20 ms later.

Both new values have to live somewhere, and the class declaration stays as it is. `SinkFlow` is defined in this file, is already shared by the player and its probe, and already has a member marked for the main thread only, `owner`. The count and the flag are of the same kind, so they go beside it. They need no atomics, since seeks and timers run on the player's thread. The timer uses the player as its context object, so it does not fire once the player is deleted.

The count starts afresh in `seek()`. A target given while another is still being tried deserves its full number of tries, because the earlier refusals may have been due to the old target. The retries themselves go through `applyPendingSeek()` and `seekPipeline()`, not `seek()`, so they do not reset anything.

Callers notice one difference. After the tries run out, `currentTime()` goes back from the target to where the stream really is, `seekSettled()` can become true again, and `frameArrived` and `bufferStateChanged` are emitted as after a seek to the current position. I think that is the honest result, since the stream never moved. One thing remains to be checked: an initial rate that was to travel with the start seek is probably not applied to the stream if that seek is never taken.

A test should pin down three things. With a source that cannot seek and a start position, a picture must become available through `takeFrame()` within a few seconds, and `currentTime()` must stop reading the target. With an ordinary file, seeks given in quick succession must still end at the last target. For the sequence of 10, 20 and 10 on a paused player, the buffer state must be reported after the picture is shown. The last one depends on the pipeline refusing the middle seek, so it should check only the final outcome.

@@ -44,6 +44,10 @@
     unsigned lostAt = 0;           // the pictures handed over when it was let go
     unsigned lostFlushes = 0;      // and the flushes
     SystemPlayer* owner = nullptr; // main thread only; null once the player goes
+    // Of the newest seek, main thread only: how often the pipeline refused it with no change of its state under way,
+    // and whether its next try waits on a timer.
+    int refusals = 0;
+    bool retryWaiting = false;
     ~SinkFlow() {
         if (lost) gst_sample_unref(lost);
     }
@@ -222,6 +226,15 @@
 
 // How soon a seek the pipeline refused is given again (ms).
 constexpr int kSeekRetry = 20;
+
+// Refusals by a pipeline at rest after which a seek is given up: about two seconds of tries. (A pipeline that is
+// changing its state may refuse a seek as often as it likes: it takes it once the change is done.)
+constexpr int kMostRefusals = 100;
+
+// Whether the pipeline is still completing a change of its state (asked without waiting for it).
+bool changingState(GstElement* pipeline) {
+    return pipeline && gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+}
 
 // The pipeline's picture sink (a reference), or null.
 GstElement* pictureSinkOf(GstElement* pipeline) {
@@ -474,8 +487,9 @@
 
 void SystemPlayer::pictureArrived(const QVideoFrame& frame) {
     if (m_pendingSeek >= 0) {
-        // The pipeline has its first picture: a seek now lands. The picture from before it is not shown, but
-        // kept: the seek may be one to where it stands, which brings no other.
+        // The pipeline has its first picture: a seek now lands, if the source can seek. The picture from before it
+        // is not shown, but kept: the seek may be one to where it stands, which brings no other, or one the pipeline
+        // never takes (see seekPipeline()).
         {
             std::lock_guard<std::mutex> guard(m_frameLock);
             m_heldFrame = frame;
@@ -649,6 +663,7 @@
 
 void SystemPlayer::seek(double seconds) {
     if (seconds < 0) seconds = 0;
+    m_sinkFlow->refusals = 0; // a new target has all its tries before it
     m_ended = false;
     m_holdPicture = false;
     // The backend drops a position given before its pipeline has made a picture (and one given while it makes the
@@ -681,7 +696,8 @@
 }
 
 void SystemPlayer::applyPendingSeek() {
-    if (m_pendingSeek < 0 || m_down) return;
+    // A refused seek has its next try on a timer: a picture that comes meanwhile starts no second row of tries.
+    if (m_pendingSeek < 0 || m_down || m_sinkFlow->retryWaiting) return;
     const double seconds = m_pendingSeek;
     m_pendingSeek = -1;
     seekPipeline(seconds);
@@ -697,26 +713,44 @@
         m_seekUnsettled = true;
         std::lock_guard<std::mutex> guard(m_frameLock);
         m_heldFrame = QVideoFrame();
-    } else if (m_player->position() == ms) {
-        // The backend passes over a seek to the position it stands at: the picture stays, and no other comes until
-        // it plays. The one kept back for the seek is that picture; the buffer state is reported again, as after a
-        // seek that landed.
-        bool held = false;
-        {
-            std::lock_guard<std::mutex> guard(m_frameLock);
-            if (m_heldFrame.isValid()) {
-                m_frame = std::exchange(m_heldFrame, QVideoFrame());
-                m_newFrame = held = true;
-            }
-        }
-        if (held) emit frameArrived();
-        if (!m_seekUnsettled) QTimer::singleShot(0, this, [this] { emit bufferStateChanged(); });
-    } else {
-        // Refused without a word: the pipeline was still completing a change of its state. Given again a moment
-        // later; pending until then.
-        m_pendingSeek = seconds;
-        QTimer::singleShot(kSeekRetry, this, &SystemPlayer::applyPendingSeek);
-    }
+        return;
+    }
+    if (m_player->position() != ms) {
+        // Refused without a word. A pipeline still completing a change of its state takes the seek once that is
+        // done; one that refuses it at rest may never take it (a source that cannot seek), and its refusals are
+        // counted. Given again a moment later; pending until then.
+        if (!changingState(m_pipeline)) ++m_sinkFlow->refusals;
+        if (m_sinkFlow->refusals < kMostRefusals) {
+            m_pendingSeek = seconds;
+            m_sinkFlow->retryWaiting = true;
+            QTimer::singleShot(kSeekRetry, this, [this] {
+                m_sinkFlow->retryWaiting = false;
+                applyPendingSeek();
+            });
+            return;
+        }
+        // Given up: the stream goes on from where it stands, as after a seek to that very position.
+        if (std::getenv("KESTREL_AUDIO_DEBUG"))
+            std::fprintf(stderr, "system player: the seek to %.3f is given up, the pipeline does not take it\n",
+                         seconds);
+    }
+    // The backend passes over a seek to the position it stands at, and a seek given up moved nothing: the picture
+    // stays, and no other comes until it plays. The one kept back for the seek is that picture; the buffer state is
+    // reported again, as after a seek that landed.
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> guard(m_frameLock);
+        if (m_heldFrame.isValid()) {
+            m_frame = std::exchange(m_heldFrame, QVideoFrame());
+            m_newFrame = held = true;
+        }
+    }
+    if (held) {
+        // It came after the last flush (a flush lets go of the one kept before): an earlier seek has landed with it.
+        m_seekUnsettled = false;
+        emit frameArrived();
+    }
+    if (!m_seekUnsettled) QTimer::singleShot(0, this, [this] { emit bufferStateChanged(); });
 }
 
 void SystemPlayer::watchSinkFlow() {
